The window tests say little about what the settings' controls hold after a start. The start that follows a close after a partial load is checked only for error boxes, so a value that lands in the wrong control passes unnoticed. I want the tests to compare all seven settings, as the controls show them, with what the settings file says. This should cover a complete file, a value that does not convert at any of the Boolean or integer keys, settings changed in the window, a settings file that cannot be created, and the start after a close.

The weakest spot is the end of the test for a close after a partial load. Its comment says that the next start loads every key, but the lines under it only clear `dialogs.errors`, start the window and expect no error box. Loading without an error is not the same as loading correctly. A start that put the text of `chSaveCSV` into the `chAddidBIO` box would raise no box and would pass.

The data of that test makes such a mistake harder to see. The operator's settings hold `chAddidBIO: -1` and `chSaveCSV: -1`, so the two check boxes have the same value. If the load exchanged them, both controls would still be checked, and a close would write the same bytes back. Neither the file comparison nor the error check can tell the two keys apart.

The test for a settings file that cannot be created has a similar gap. Its checks name `edServer`, `edPorta`, `chAutoPost` and `spTemporizador`, under the remark that the design values stay. `chAutoCaptura`, `chAddidBIO` and `chSaveCSV` are not compared there, although the remark covers them as well. The closing test looks for three lines in the written file and then goes on to its next way of closing, without starting a window on that file.

All of these need one answer to the question of what the seven controls hold now. I give the `Window` fixture a `settingsShown()` method that reads the two edits, the four check boxes and the seconds field, and writes them in the form of the settings file: key, colon, blank, text, CR LF. A check box becomes `-1` or `0`, as in the texts these tests already write. The order is that of the operator's file, which agrees with the program's own description of its settings as ordered for loading and saving.

I choose the file's form over a struct with seven members because the expected side is then the same bytes that the test writes or reads. One `EXPECT_EQ` covers every control, and the fixture's support code already prints a `QByteArray` readably on failure. A struct would need its own comparison and printer, and each test would have to translate its file into it. `TFormPrincipal` also offers `settingTexts()`, but that is the program's own view of its controls. Reading the widgets directly keeps the check independent of the code that saves them.

The operator's file moves into the fixture as `operatorsSettings()`, because two new tests start from it. The partial-load test keeps its local name `operators`, so its `with` lambda and its cases work as before on the same text.

The first new test deals with exchanged keys. It starts from a file whose four check boxes are all `0` and changes one key at a time, then compares the controls with that file. Take the file in which only `chSaveCSV` is `-1`. If the load swapped it with `chAddidBIO`, `settingsShown()` would give `chAddidBIO: -1` and `chSaveCSV: 0`, and the comparison would fail. With the present operator's settings both are `-1`, and the same mistake gives equal text. The test also closes the window and expects the file to be unchanged.

The second new test puts the text `x` at each of the four Boolean keys and at the seconds, one key per round. For `chAddidBIO: x`, the expected controls are the server, the port, `chAutoPost` and `chAutoCaptura` from the file, followed by `chAddidBIO`, `chSaveCSV` and the seconds as they were. The expected box reads `'x' is not a valid boolean value`; for `spTemporizador` it says integer instead.

I do not want to write down what those controls held as literals. The test therefore constructs the window, reads `settingsShown()`, and only then calls `show()`, which runs the start-up. This is the same sequence as the fixture's `start()`, with a read in between. The expectation is that the remaining controls keep what they held, and it stays right if a design value changes one day. I use the same approach in the test for the file that cannot be created, where construction and `show()` are already separate statements.

After the comparison, the second test closes the window and expects only the bad key's line to change, to the text its control held. The lines after that key must keep the operator's values even though their controls never received them. The next start must then show no error and display exactly the repaired file. I set `chAutoCaptura` to `-1` in this file so that this key, too, probably differs from what its control holds beforehand.

The third new test goes the other way round, from the window to the file. It loads the operator's settings, changes each of the seven controls, closes, and expects one exact file. Then it starts again and expects the same text from the controls. `chAutoCaptura` is switched on there, so the test also expects `Redigitalizar` to be enabled with an interval of 12000 for the typed 12 seconds.

One thing needs care: I should not guess what a missing key or a first run gives. The files in the three new tests therefore name all seven keys. The closing test does begin with a first run, so there I record `settingsShown()` after `chAddidBIO` is checked and compare the next start with that record. This shows that the values come back without claiming what the first run's defaults are.

Some rounds start in continuous mode, because their file has `chAutoCaptura: -1`. The seconds in those files are 7 or 12, or 1 in the file repaired at the seconds key, and the window closes or is reset right after the checks, so the first tick should not have come by then. The fake reader answers normally by default, so the start-up should pass without a box. These rounds should not begin a capture.

The existing checks all stay, including the four single-control checks beside the design comparison, because they state the literal values that the comparison with the earlier state leaves open. In the partial-load test, the start after the close now also has to show `c.atClose`. For the case with the seconds typed, that means `spTemporizador: 12` together with the operator's other six values, where the old lines were satisfied by an empty error list.

@@ -1,4 +1,4 @@
-// The window itself: its controls, shortcuts, log, pictures, timers, start-up and close.
+// The window itself: its controls, settings, shortcuts, log, pictures, timers, start-up and close.
 #include "FormFixture.h"
 
 #include "app/FingerPictures.h"
@@ -30,7 +30,31 @@
 #include <QTest>
 #include <QToolButton>
 
-class Window : public FormFixture {};
+class Window : public FormFixture {
+protected:
+    // A settings file as an operator leaves it, with all seven keys.
+    static QByteArray operatorsSettings()
+    {
+        return "edServer: http://servidor\r\nedPorta: 9000\r\nchAutoPost: -1\r\nchAutoCaptura: 0\r\n"
+               "chAddidBIO: -1\r\nchSaveCSV: -1\r\nspTemporizador: 7\r\n";
+    }
+
+    // What the controls of the seven settings hold, written as the settings file has it: a test
+    // compares all of them with a file at once.
+    QByteArray settingsShown() const
+    {
+        QByteArray shown;
+        const auto add = [&shown](const char* key, const QString& text) {
+            shown += QByteArray(key) + ": " + text.toUtf8() + "\r\n";
+        };
+        for (const char* edit : {"edServer", "edPorta"})
+            add(edit, child<QLineEdit>(edit)->text());
+        for (const char* box : {"chAutoPost", "chAutoCaptura", "chAddidBIO", "chSaveCSV"})
+            add(box, child<QCheckBox>(box)->isChecked() ? "-1" : "0");
+        add("spTemporizador", child<QSpinBox>("spTemporizador")->text());
+        return shown;
+    }
+};
 
 TEST_F(Window, controls_matchTheDesign)
 {
@@ -426,6 +450,7 @@
         FormServices s = services();
         s.programDirectory = directory;
         form = std::make_unique<TFormPrincipal>(s);
+        const QByteArray design = settingsShown(); // before the start-up, which showing runs
         form->show();
         EXPECT_EQ(dialogs.messages, QStringList{QDir::toNativeSeparators(directory) + "\nConfig.cfg\nConfig not found"});
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
@@ -434,6 +459,7 @@
         EXPECT_EQ(child<QLineEdit>("edPorta")->text(), "8077");
         EXPECT_FALSE(child<QCheckBox>("chAutoPost")->isChecked());
         EXPECT_EQ(child<QSpinBox>("spTemporizador")->text(), "1");
+        EXPECT_EQ(settingsShown(), design); // all seven of them
         EXPECT_EQ(logLines().first(), "Report do idBIO: "); // the start-up went on
         EXPECT_EQ(child<QLabel>("lblstatus")->text(), "StandBy... ");
         form->close();
@@ -444,6 +470,99 @@
     }
     EXPECT_TRUE(QFileInfo(path("Config.cfg")).isDir());
     EXPECT_TRUE(QDir(path("Config.cfg")).isEmpty());
+}
+
+// Each key reaches its own control and no other: every file here differs from the plain one in a
+// single key, so that two keys exchanged show. The close writes back what was loaded.
+TEST_F(Window, loadingSettings_setsTheControlOfEachKeyAndNoOther)
+{
+    const QByteArray plain = "edServer: http://servidor\r\nedPorta: 9000\r\nchAutoPost: 0\r\nchAutoCaptura: 0\r\n"
+                             "chAddidBIO: 0\r\nchSaveCSV: 0\r\nspTemporizador: 7\r\n";
+    const std::pair<const char*, const char*> changes[] = {
+        {"edServer: http://servidor", "edServer: http://outro"},
+        {"edPorta: 9000", "edPorta: 9001"},
+        {"chAutoPost: 0", "chAutoPost: -1"},
+        {"chAutoCaptura: 0", "chAutoCaptura: -1"},
+        {"chAddidBIO: 0", "chAddidBIO: -1"},
+        {"chSaveCSV: 0", "chSaveCSV: -1"},
+        {"spTemporizador: 7", "spTemporizador: 12"},
+    };
+    for (const auto& [from, to] : changes) {
+        const QByteArray file = QByteArray(plain).replace(from, to);
+        writeFile("Config.cfg", file);
+        start();
+        EXPECT_EQ(settingsShown(), file) << to;
+        form->close();
+        EXPECT_EQ(readFile("Config.cfg"), file) << to;
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << to << ": " << dialogs.errors.join('|').toStdString();
+        form.reset();
+    }
+}
+
+// A text that does not convert, at each key that can hold one: the keys before it are loaded, its
+// own control and those after it keep what they held before the start-up. The close then writes
+// that key alone from its control, and the next start loads the whole file.
+TEST_F(Window, textThatDoesNotConvert_dividesTheLoadingAtItsKey)
+{
+    const QByteArray file = operatorsSettings().replace("chAutoCaptura: 0", "chAutoCaptura: -1");
+    const std::pair<const char*, QString> keys[] = {
+        {"chAutoPost", "boolean"},
+        {"chAutoCaptura", "boolean"},
+        {"chAddidBIO", "boolean"},
+        {"chSaveCSV", "boolean"},
+        {"spTemporizador", "integer"},
+    };
+    for (const auto& [key, kind] : keys) {
+        const qsizetype at = file.indexOf(key);
+        const qsizetype lineEnd = file.indexOf("\r\n", at);
+        const QByteArray before = file.left(at);
+        const QByteArray after = file.mid(lineEnd);
+        writeFile("Config.cfg", before + key + ": x" + after);
+        dialogs.errors.clear();
+        form = std::make_unique<TFormPrincipal>(services());
+        const QByteArray held = settingsShown();
+        const QByteArray heldFromKey = held.mid(held.indexOf(key));
+        form->show();
+        EXPECT_EQ(dialogs.errors, QStringList{"'x' is not a valid " + kind + " value"}) << key;
+        const QByteArray partlyLoaded = before + heldFromKey;
+        EXPECT_EQ(settingsShown(), partlyLoaded) << key;
+
+        form->close();
+        const QByteArray repaired = before + heldFromKey.left(heldFromKey.indexOf("\r\n")) + after;
+        EXPECT_EQ(readFile("Config.cfg"), repaired) << key;
+        dialogs.errors.clear();
+        start();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << key << ": " << dialogs.errors.join('|').toStdString();
+        EXPECT_EQ(settingsShown(), repaired) << key;
+        form.reset();
+    }
+}
+
+// What the operator sets in the window, here in all seven controls, is in the file after the
+// close and back in the controls at the next start, which goes by it.
+TEST_F(Window, settingsChangedInTheWindow_areBackAtTheNextStart)
+{
+    writeFile("Config.cfg", operatorsSettings());
+    start();
+    EXPECT_EQ(settingsShown(), operatorsSettings());
+    child<QLineEdit>("edServer")->setText("http://outro");
+    child<QLineEdit>("edPorta")->setText("9001");
+    child<QCheckBox>("chAutoPost")->setChecked(false);
+    child<QCheckBox>("chAutoCaptura")->setChecked(true);
+    child<QCheckBox>("chAddidBIO")->setChecked(false);
+    child<QCheckBox>("chSaveCSV")->setChecked(false);
+    typeSeconds("12");
+    const QByteArray changed = "edServer: http://outro\r\nedPorta: 9001\r\nchAutoPost: 0\r\nchAutoCaptura: -1\r\n"
+                               "chAddidBIO: 0\r\nchSaveCSV: 0\r\nspTemporizador: 12\r\n";
+    EXPECT_EQ(settingsShown(), changed);
+    form->close();
+    EXPECT_EQ(readFile("Config.cfg"), changed);
+
+    start();
+    EXPECT_EQ(settingsShown(), changed);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    EXPECT_TRUE(form->Redigitalizar->enabled());
+    EXPECT_EQ(form->Redigitalizar->interval(), 12000);
 }
 
 // Loading goes through the spin field's own range, unlike typing; a text that does not convert
@@ -520,8 +639,7 @@
 // named it, so the next start loads again; a control the operator changed is saved all the same.
 TEST_F(Window, closeAfterAPartialLoad_repairsTheBadKeyAndKeepsTheKeysNotLoaded)
 {
-    const QByteArray operators = "edServer: http://servidor\r\nedPorta: 9000\r\nchAutoPost: -1\r\nchAutoCaptura: 0\r\n"
-                                 "chAddidBIO: -1\r\nchSaveCSV: -1\r\nspTemporizador: 7\r\n";
+    const QByteArray operators = operatorsSettings();
     const auto with = [&](const char* from, const char* to) { return QByteArray(operators).replace(from, to); };
     struct Case {
         const char* name;
@@ -559,10 +677,11 @@
         }
         form->close();
         EXPECT_EQ(readFile("Config.cfg"), c.atClose) << c.name;
-        // The next start loads every key.
+        // The next start loads every key, each into its control.
         dialogs.errors.clear();
         start();
         EXPECT_TRUE(dialogs.errors.isEmpty()) << c.name << ": " << dialogs.errors.join('|').toStdString();
+        EXPECT_EQ(settingsShown(), c.atClose) << c.name;
         form.reset();
     }
 }
@@ -593,6 +712,7 @@
         QFile::remove(path("Config.cfg"));
         start();
         child<QCheckBox>("chAddidBIO")->setChecked(true);
+        const QByteArray atClose = settingsShown();
         if (QString(way) == "Fechar1")
             child<QAction>("Fechar1")->trigger();
         else
@@ -600,6 +720,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 60000)) << way;
         const QByteArray config = readFile("Config.cfg");
         EXPECT_TRUE(config.contains("chAddidBIO: -1\r\nchSaveCSV: 0\r\nspTemporizador: 5\r\n")) << way;
+        start();
+        EXPECT_EQ(settingsShown(), atClose) << way; // the next start shows what this one held
         form.reset();
     }
 }
